When the system opener refuses a received attachment, `open_attachment` reports the error but leaves behind the copy it made for the opener. Each failed attempt leaves another copy in the user's runtime folder, where a large attachment takes up space for no purpose. After a failed open, the copy and the folder made for it should be gone where they can be removed, and the opener's error should still be reported as today.

`open_attachment` asks the engine for a copy of the attachment with `copy_attachment_to_open` and then hands the path to `open_file`. That second call sits in `CO_TRY_VOID`, so a failure returns from the coroutine at once with the opener's error. Nothing on that path touches `copied`, although at that point the handler is the only code that knows the copy has no use. The engine's contract is that every copy goes into a new folder and that copies older than a day are removed. A user who clicks three times on a type with no default application therefore has three copies waiting for that clean-up, probably in memory-backed storage, since they go under the runtime folder.

I handle this in the handler, because the engine call has already succeeded and cannot know how the opener fares. Removing the copy after a successful open is not an option, because the application may still be reading the file. So the clean-up belongs strictly to the failure branch, and `CO_TRY_VOID` has to give way to an explicit check of the result there. The error is still moved out whole through `fail`, so its kind, code and text reach the caller as they do now.

The removal is a small helper, `discard_unopened_copy`, which removes the file and then its parent folder. I use `fs::remove` for the folder and not `fs::remove_all`: the non-recursive call refuses a folder that still holds something, so the helper can delete no file other than the copy itself. Both calls take a `std::error_code` whose value is ignored. A failed clean-up must not replace the opener's message, which is what the user needs to see, and whatever remains is still subject to the engine's removal of old copies. If the file has already disappeared, the first call does nothing and the second can still remove the empty folder.

Suppose the copy is `report.pdf` in a fresh folder `a1`, and `open_file` fails with the text "no application". Under the present lines the command is rejected with "no application", and both `a1/report.pdf` and `a1` remain. Under the new lines the rejection is the same, but the file and then the empty `a1` are removed first. If `open_file` succeeds for the same path, both versions answer `Null{}` and the copy stays in place for the application.

A test should use a platform fake whose `open_file` fails and records the path it was given. It should check that the rejection carries the opener's text and that neither the recorded path nor its parent folder exists afterwards. A second case should let `open_file` succeed and check that the recorded file is still there, since deleting it too eagerly would be the worse mistake. The argument record and the answer type stay as they are, so the page needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using mail_core::runtime::awaitable;
+
+// Removes a copy that the system opener did not take, and the folder made for it.
+// Failures are ignored: the opener's error is the one to report, and what stays
+// behind goes with the engine's removal of old copies.
+void discard_unopened_copy(const fs::path& copied) {
+    std::error_code ignored;
+    fs::remove(copied, ignored);
+    // Not recursive, so a folder that holds anything else is kept.
+    fs::remove(copied.parent_path(), ignored);
+}
 
 // The name the page gives a pasted file in its "x-filename" header, read as the
 // query "n={value}": "file" when the header is missing or not printable ASCII.
@@ -40,7 +50,13 @@
     CO_TRY(auto a, in.read());
     CO_TRY(auto copied, co_await engine::copy_attachment_to_open(
                             state.engine, std::move(a.message_id), std::move(a.attachment_id)));
-    CO_TRY_VOID(call.platform().open_file(copied));
+    auto opened = call.platform().open_file(copied);
+    if (!opened) {
+        // No application reads the copy, and the next attempt makes a new one. After
+        // a successful open it has to stay, since the application may still read it.
+        discard_unopened_copy(copied);
+        co_return fail(std::move(opened.error()));
+    }
     co_return Null{};
 }
 
